Return and Enter press a focused push or tool button, except when the button has a menu. Such a button then leaves the key to its own handling, which outside dialogs usually ignores it. Make Return and Enter open the menu of a push button or an instant-popup tool button without also clicking it, in dialogs too, and click a tool button in the other popup modes. Also, when the space bar or Select opens such a menu from its button, count the key as held, so that its repeats cannot choose an item before the user has seen the menu.

buttonPressedBy accepts a QPushButton or a QToolButton only if its menu() is nullptr. The comment there says that a button with a menu opens it by its own keys. That is true of the space bar, but only partly of Return: QPushButton acts on Return when it is auto-default or the default button, and QToolButton has no handling of Return at all. So a user who tabs to a menu button outside a dialog and presses Return gets nothing, or the key goes on to the window, although the class promises that Return presses the focused button as the space bar does.

The second weakness concerns the hold. The space bar opens a button's menu on its press, not on its release. The only press that eventFilter currently counts as held without pressing the button itself is one that actsInAMenu accepts, and that requires the receiver to be a QMenu or a QMenuBar. Here the receiver is the button, so no hold starts. The later clicksAButton check does not help either, because it looks at a release, and by then the menu is probably the one receiving keys.

Take a QPushButton with a menu that has the focus in a plain window. Today, for a press of Qt::Key_Return without modifiers, push->menu() is not nullptr, button stays nullptr and the function returns nullptr, so the filter passes the key on and no menu opens. With the change, buttonPressedBy returns the push button, the filter calls hold with Qt::Key_Return, and the menu opens. Repeats of that Return are then covered by the rule that a held key acts once.

Now take the same button and a held Qt::Key_Space. Today the first press opens the menu and nothing is held. The repeats arrive in the QMenu marked as auto-repeat, so the !key->isAutoRepeat() condition keeps them from starting a hold there. In styles where space activates items, the menu makes its first item active on one repeat and triggers it on the next. With the change, the first press is recognised as one that opens a button's menu, so the filter calls hold(*key, false) and returns false. The button still opens the menu itself, and the repeats no longer reach it.

The simplest fix for Return would be to drop the menu() conditions and let button->click() do everything. I reject it because click() emits pressed, which opens the menu, and then goes on to emit clicked. On an instant-popup tool button with a default action, that would open the menu and also run the action. The space bar does not do this, since its release goes to the menu. Calling showMenu() opens the menu and nothing more.

This has one visible consequence in dialogs. An auto-default push button with a menu already opens it on Return today, but through its own click(), so it also emits clicked. After the change the filter takes the key first and clicked is no longer emitted. That matches the space bar, and the task asks for it. A menu button that is not auto-default also stops passing Return on to the dialog's default button, just as plain buttons already do.

Tool buttons need a distinction by popupMode(). With InstantPopup, a press means opening the menu. With MenuButtonPopup or DelayedPopup, the button has an action of its own beside the menu, and a short press of the space bar clicks it. For those two modes Return should therefore click. With DelayedPopup, click() leaves the button up again at once, so the delayed menu does not appear afterwards.

Both paths need the same test for a focused, enabled, visible push or tool button, so I move it into one helper, and put the question whether a press opens the menu into another. The Return path asks that question to choose between showMenu() and click(), and the space path asks it to decide on the hold. Select is treated like the space bar because clicksAButton already does so, and one small predicate now serves both places.

showMenu() may not return until the menu has closed, and an item chosen in it could delete the button. The function that opens the menu must therefore not touch the button after showMenu() returns, which is why the tool button case is an else branch rather than a second independent cast. The order in the filter also matters: hold has to run before the menu opens, as it already runs before click(), because the repeats come while the menu is open.

A test should send Return to a focused push button with a menu and check that the menu is visible and that clicked has not been emitted. It should do the same for an instant-popup tool button, and check that a MenuButtonPopup tool button emits clicked once without showing its menu. For the space bar, it should press once, send several auto-repeat presses to the open menu, and check that no action is triggered. Ctrl+Return on a menu button should still be left alone, since the modifier check comes before the button is considered.

@@ -11,18 +11,44 @@
 
 bool isReturnOrEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The keys by which Qt itself presses any button.
+bool isSpaceOrSelect(int key) { return key == Qt::Key_Space || key == Qt::Key_Select; }
+
+// The receiver as a push or tool button that has the focus and can be
+// pressed, or nullptr.
+QAbstractButton* focusedButton(QObject* receiver) {
+  QAbstractButton* button = nullptr;
+  if (auto* push = qobject_cast<QPushButton*>(receiver); push != nullptr) button = push;
+  if (auto* tool = qobject_cast<QToolButton*>(receiver); tool != nullptr) button = tool;
+  if (button == nullptr || !button->hasFocus() || !button->isEnabled() || !button->isVisible()) return nullptr;
+  return button;
+}
+
+// Whether pressing the button opens its menu instead of clicking it. A tool
+// button in the other popup modes has an action of its own beside the menu.
+bool pressOpensMenu(const QAbstractButton* button) {
+  if (auto* push = qobject_cast<const QPushButton*>(button); push != nullptr) return push->menu() != nullptr;
+  auto* tool = qobject_cast<const QToolButton*>(button);
+  return tool != nullptr && tool->menu() != nullptr && tool->popupMode() == QToolButton::InstantPopup;
+}
+
+// Opens the button's menu and does not click the button, as the space bar
+// does. The item chosen may delete the button: it is not touched afterwards.
+void openMenu(QAbstractButton* button) {
+  if (auto* push = qobject_cast<QPushButton*>(button); push != nullptr) {
+    push->showMenu();
+  } else if (auto* tool = qobject_cast<QToolButton*>(button); tool != nullptr) {
+    tool->showMenu();
+  }
+}
+
 // The focused button that this key press presses, or nullptr.
 QAbstractButton* buttonPressedBy(QObject* receiver, const QKeyEvent& key) {
   if (!isReturnOrEnter(key.key())) return nullptr;
   // Enter on the keypad carries the keypad modifier; any other modifier
   // makes another key of it (Ctrl+Return, Alt+Return).
   if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return nullptr;
-  QAbstractButton* button = nullptr;
-  // A button with a menu opens it by its own keys.
-  if (auto* push = qobject_cast<QPushButton*>(receiver); push != nullptr && push->menu() == nullptr) button = push;
-  if (auto* tool = qobject_cast<QToolButton*>(receiver); tool != nullptr && tool->menu() == nullptr) button = tool;
-  if (button == nullptr || !button->hasFocus() || !button->isEnabled() || !button->isVisible()) return nullptr;
-  return button;
+  return focusedButton(receiver);
 }
 
 // A press with which a menu acts: it chooses the active item or opens a
@@ -32,9 +58,17 @@
   return isReturnOrEnter(key.key()) || key.key() == Qt::Key_Space;
 }
 
+// A press of the space bar with which the focused button opens its menu, on
+// the press itself. The button does so on its own.
+bool opensMenuOfButton(QObject* receiver, const QKeyEvent& key) {
+  if (!isSpaceOrSelect(key.key())) return false;
+  const QAbstractButton* button = focusedButton(receiver);
+  return button != nullptr && pressOpensMenu(button);
+}
+
 // The release with which the space bar clicks the button it holds down.
 bool clicksAButton(QObject* receiver, const QKeyEvent& key) {
-  if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Select) return false;
+  if (!isSpaceOrSelect(key.key())) return false;
   auto* button = qobject_cast<QAbstractButton*>(receiver);
   return button != nullptr && button->isDown();
 }
@@ -110,7 +144,7 @@
     return false;
   }
   if (type != QEvent::KeyPress) return false;
-  if (!key->isAutoRepeat() && actsInAMenu(watched, *key)) {
+  if (!key->isAutoRepeat() && (actsInAMenu(watched, *key) || opensMenuOfButton(watched, *key))) {
     hold(*key, false);
     return false;
   }
@@ -119,7 +153,11 @@
   key->accept();
   if (!key->isAutoRepeat()) {
     hold(*key, false);
-    button->click();
+    if (pressOpensMenu(button)) {
+      openMenu(button);
+    } else {
+      button->click();
+    }
   }
   return true;
 }
